The toolkit benchmarks time a small repaint for knobs alone. When a fader, switch, stepped knob, glyph button, push button or panel becomes slower to paint or replay, no timing isolates it; it only shows up blended into the full repack. Please add a separately reported time for a frame that repaints ten elements of each of those kinds, so that the kinds can be compared with the knobs.

The header describes four measurements. TenKnobsMoved is the one that stands for a user touching something: ten knobs are repainted, packed in place, and ten rectangles are replayed. FullRepack replays every texture, SteadyFrame bakes nothing, and PackOnly places all 300 textures without replay. A fader that is slower to replay therefore moves only FullRepack, where its cost is mixed with that of all the other textures, and the result does not say which control is responsible.

I want one frame shape, ten elements repainted, with the kind as the variable. A function that takes a Kind and is registered through BENCHMARK_CAPTURE gives each kind a readable name such as TenRepainted/Fader. Passing the kind through Arg would also work, but the report would then show a bare number that has to be looked up in the enum. I leave TenKnobsMoved as it is, because its name may be used in filters or saved results. It already covers plain knobs, so I register the other six kinds and no second knob case. The unit is milliseconds, as for TenKnobsMoved, so the numbers can be read side by side.

The elements are collected by comparing their kind rather than by index ranges, so the benchmark does not depend on the order in which the view creates them. The collection happens before the timed loop. It stores pointers into the view's elements, which is safe as long as that vector does not grow after construction; I expect that only the constructor fills it. Every registered kind also needs at least ten elements for the ten repaints to hit different textures, and at least one for the modulo to be valid. The rack layout should satisfy this, but it has to be checked when the counts change.

Take a group of 30 faders. The first iteration marks faders 0 to 9 with values from 0/16 to 9/16, and the second starts at fader 10 with 10/16. On the fourth iteration next is 30, so fader 0 comes round again with 30 % 17 = 13, which gives 0.8125 instead of its earlier 0. A panel has no use for the value, since PaintTitledPanel takes only a colour and a text, but the repaint flag still requests a repaint. As for selecting a benchmark by name, a filter for Fader matches none of the four present names, whereas afterwards it selects TenRepainted/Fader.

Timings are not something to assert. What is worth checking is that the six new names are listed and that each runs to completion. It is also worth confirming once that a frame in the loop uploads ten rectangles, which LastUploads on the atlas can tell. The header comment needs an entry for the new measurement, because it serves as the index of what this program reports.

@@ -7,6 +7,8 @@
 //                  texture is placed and replayed, the whole atlas rebuilt.
 //   TenKnobsMoved  ten knobs repainted: packed in place, ten rectangles
 //                  replayed.
+//   TenRepainted   the same for ten elements of one other kind, a time for each
+//                  kind (TenRepainted/Fader and so on).
 //   SteadyFrame    nothing changed: the view updates and nothing is baked.
 //   PackOnly       placing all 300 textures from scratch, without replay.
 
@@ -163,6 +165,35 @@
 }
 BENCHMARK(TenKnobsMoved)->Unit(benchmark::kMillisecond);
 
+// Walks through the elements of one kind, ten per frame. Plain knobs are
+// TenKnobsMoved's.
+void TenRepainted(benchmark::State& state, Kind kind)
+{
+    Frame frame;
+    frame.Run();
+    std::vector<Element*> group;
+    for (Element& e : frame.view.elements)
+        if (e.kind == kind)
+            group.push_back(&e);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 10; ++k, ++next)
+        {
+            Element& e = *group[next % group.size()];
+            e.value = static_cast<float>(next % 17) / 16.0f;
+            e.repaint = true;
+        }
+        benchmark::DoNotOptimize(frame.Run());
+    }
+}
+BENCHMARK_CAPTURE(TenRepainted, Panel, Kind::Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenRepainted, StepKnob, Kind::StepKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenRepainted, Fader, Kind::Fader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenRepainted, Switch, Kind::Switch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenRepainted, Glyph, Kind::Glyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenRepainted, Button, Kind::Button)->Unit(benchmark::kMillisecond);
+
 void SteadyFrame(benchmark::State& state)
 {
     Frame frame;
